The register-level UART tests barely touch the difference between a chip with a FIFO and one without. The two transmit tests, for a link that takes nothing and for one that takes part of each write, feed the transmitter one byte each time it reports empty and leave the FIFO off, so a driver that fills the whole FIFO is untested. Nothing here stands for an 8250 either. Please cover both transmit situations with the FIFO on and filled at each turn, and check that a chip without a FIFO ignores FIFO control and interrupts for each received byte. The present checks must stay.

The two transmit tests poll bit 0x20 of the line status register at offset 5, and when it is set they write one byte to offset 0. Neither of them writes FIFO control at offset 2 first. The chip therefore runs in its one-byte mode for both, although the opening comment calls it a 16550.

That matters because a driver for a 16550 behaves differently. It sees the empty bit once and then writes up to sixteen bytes without asking again. Inside the emulation, this is the case in which several bytes can sit in the transmit FIFO while the line side is full, and it is where a wrong head index or a lost byte would show. Writing a single byte per poll gives the FIFO no chance to hold more than one.

The other end of the range is missing too. Uart has setFifoFitted, whose purpose is to let a test stand for an older chip: FIFO control is then ignored and the identification bits stay 0. This is register-level behaviour, so this is a natural home for a case that pins it down.

For the link that takes nothing, I want the same sequence of checks for both ways of writing. Copying the body would leave two versions to keep in step. Wrapping it in a loop would re-indent all of it and need a hardware reset between rounds. Instead I turn the body into a helper, expectTransmitterHeld, which takes the far side and the number of bytes to write each time the transmitter reports empty. The existing test keeps its name and calls the helper with 1, and a second test switches the FIFO on and calls it with kFifoDepth.

The helper takes the ScriptLink as an argument because attach() belongs to the fixture, and a free function cannot call it. This also keeps UartChip as a plain alias of SerialTest. Deriving a new fixture class just to hold one function would be more machinery than the case needs.

With a burst of 1, the inner loop in the helper runs once and writes uint8_t(written++), exactly as the present line does. With 16, one positive poll writes sixteen consecutive values; the first poll sends 0 to 15 and the next one 16 to 31. The final comparison still expects sent[i] to equal uint8_t(i), so a swapped byte within a burst fails at its index, while a dropped or doubled one already fails the size check before it.

The size limits inside the helper need a little care. I know from the program that the line side holds at most 4096 bytes and that the transmit FIFO has 16 places. A burst starts only when the transmitter reports empty, so the most that can pile up is those two together, 4112 bytes. 4096 is also a multiple of 16, so whole bursts reach it exactly. The helper's bounds should therefore hold for both burst sizes, and I leave them alone.

The short-write test already loops over two ways of sending, selected by a bool named registers. A third way does not fit a bool, so I replace it with a small local enum with the values Register, Fifo and Pieces. The trace text keeps "registers" and "pieces" and gains "FIFO", so a failure still says which round it came from. Each round already starts with resetSerialHardware() and a new link, so switching the FIFO on in one round does not carry over into the next.

In that test the data is 20000 bytes long and the link accepts 700 per write. Today the register round needs 20000 turns that write a byte, plus the turns that release the time slice. In the FIFO round 1250 turns that write are enough, because 1250 times 16 is 20000, so the existing limit of 100000 turns is not a concern. The inner loop also checks written against data.size(). That check is not needed for this length, but it keeps the loop correct if someone changes the length to one that is not a multiple of 16.

For the 8250 case I attach a link, call setFifoFitted(false) and write 0x87 to offset 2, the value that turns the FIFO on where there is one. fifoEnabled() must then be false and the identification register must read exactly 0x01. I compare the whole byte instead of masking it with 0x0F, because the upper bits are what would betray a FIFO. After the interrupts are enabled, the reads give 0x02 and then 0x00, and reading offset 6 clears the modem status cause.

The receive part queues "123" on the far side. Before each byte I release the time slice twice, so the test does not depend on whether the next byte moves up at the read or at the next service. Each time, the identification must be 0x04, plain received data, and offset 0 must return '1', '2' and '3' in turn. A FIFO with a trigger level of 8 would report a time-out, 0x0C, for so few bytes, so this separates the two chips clearly. After the third byte the register must be back at 0x01, which shows that no cause is left over.

The 0x87 value and the depth of 16 become kFifoOn and kFifoDepth beside reg and setReg, since several tests share them. The opening comment has to mention both chips, and the comment above the short-write test has to name the third way of writing. The emulation itself needs no change for any of this. The new expectations rest on the documented behaviour of Uart and on the same register sequences that the present tests use.

@@ -1,5 +1,6 @@
-// The emulated 16550 at register level: loop-back, interrupt identification,
-// modem-status deltas and back-pressure from a link that takes nothing.
+// The emulated UART at register level, as an 8250 and as a 16550 with its
+// FIFO in use: loop-back, interrupt identification, modem-status deltas and
+// back-pressure from a link that takes nothing or only part of a write.
 #include <gtest/gtest.h>
 
 #include "../serial/serial_fixture.h"
@@ -10,6 +11,8 @@
 constexpr uint16_t kBase = 0x3F8;
 uint8_t reg(int offset) { return pc::inportb(uint16_t(kBase + offset)); }
 void setReg(int offset, uint8_t v) { pc::outportb(uint16_t(kBase + offset), v); }
+constexpr uint8_t kFifoOn = 0x87;  // FIFO control: on, both emptied, trigger level 8
+constexpr size_t kFifoDepth = 16;
 }  // namespace
 
 TEST_F(UartChip, LoopBackReturnsWhatIsWrittenAndMirrorsTheOutputs) {
@@ -51,15 +54,42 @@
     EXPECT_EQ(reg(6) & 0x88, 0x08);  // carrier gone, delta set
 }
 
-TEST_F(UartChip, LinkThatTakesNothingHoldsTheTransmitter) {
+// An 8250 ignores FIFO control: it interrupts for each received byte and
+// shows neither the FIFO bits nor a time-out.
+TEST_F(UartChip, ChipWithoutFifoInterruptsForEachByte) {
     ScriptLink* far = attach();
+    pc::Uart* chip = pc::existingUart(1);
+    ASSERT_NE(chip, nullptr);
+    chip->setFifoFitted(false);
+    setReg(2, kFifoOn);
+    EXPECT_FALSE(chip->fifoEnabled());
+    EXPECT_EQ(reg(2), 0x01);  // nothing pending, no FIFO bits
+    setReg(4, 0x0B);
+    setReg(1, 0x0F);
+    EXPECT_EQ(reg(2), 0x02);  // holding register empty
+    EXPECT_EQ(reg(2), 0x00);  // modem status, pending from attach
+    reg(6);
+    far->queue("123");
+    for (char expected : {'1', '2', '3'}) {
+        pc::releaseTimeSlice();
+        pc::releaseTimeSlice();
+        EXPECT_EQ(reg(2), 0x04);  // received data, not the time-out
+        EXPECT_EQ(reg(0), expected);
+    }
+    EXPECT_EQ(reg(2), 0x01);
+}
+
+namespace {
+// Fills the transmitter of a link that takes nothing, `burst` bytes each time
+// it reports empty, then lets the link take everything.
+void expectTransmitterHeld(ScriptLink* far, size_t burst) {
     far->accept = 0;
     setReg(4, 0x0B);
     size_t written = 0;
     // Write while the chip says it has room, as a polling driver would.
     for (int i = 0; i < 200000; ++i) {
         if (!(reg(5) & 0x20)) continue;
-        setReg(0, uint8_t(written++));
+        for (size_t n = 0; n < burst; ++n) setReg(0, uint8_t(written++));
     }
     pc::serviceHardware();
     EXPECT_FALSE(reg(5) & 0x20);
@@ -72,25 +102,45 @@
     ASSERT_EQ(far->sent.size(), written);
     for (size_t i = 0; i < written; ++i) ASSERT_EQ(far->sent[i], uint8_t(i)) << i;
 }
+}  // namespace
+
+TEST_F(UartChip, LinkThatTakesNothingHoldsTheTransmitter) {
+    expectTransmitterHeld(attach(), 1);
+}
+
+TEST_F(UartChip, LinkThatTakesNothingHoldsTheFilledFifo) {
+    ScriptLink* far = attach();
+    setReg(2, kFifoOn);
+    EXPECT_TRUE(pc::existingUart(1)->fifoEnabled());
+    expectTransmitterHeld(far, kFifoDepth);
+}
 
 // A link that takes part of each write (a pty or socket near full): every
 // byte still goes out once and in order, whether the program writes the
-// registers or hands whole pieces over as interrupt 14h does.
+// registers a byte at a time, fills the FIFO whenever it is empty, or hands
+// whole pieces over as interrupt 14h does.
 TEST_F(UartChip, ShortWritesKeepEveryByteInOrder) {
-    for (bool registers : {true, false}) {
-        SCOPED_TRACE(registers ? "registers" : "pieces");
+    enum class Way { Register, Fifo, Pieces };
+    for (Way way : {Way::Register, Way::Fifo, Way::Pieces}) {
+        SCOPED_TRACE(way == Way::Register ? "registers" : way == Way::Fifo ? "FIFO" : "pieces");
+        const size_t burst = way == Way::Fifo ? kFifoDepth : 1;
         pc::resetSerialHardware();
         ScriptLink* far = attach();
         far->accept = 700;
+        if (way == Way::Fifo) setReg(2, kFifoOn);
         setReg(4, 0x0B);
         pc::Uart* chip = pc::existingUart(1);
         std::vector<uint8_t> data(20000);
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 251);
         size_t written = 0;
         for (int turns = 0; written < data.size() && turns < 100000; ++turns) {
-            if (registers) {
-                if (reg(5) & 0x20) setReg(0, data[written++]);
-                else pc::releaseTimeSlice();
+            if (way != Way::Pieces) {
+                if (reg(5) & 0x20) {
+                    for (size_t n = 0; n < burst && written < data.size(); ++n)
+                        setReg(0, data[written++]);
+                } else {
+                    pc::releaseTimeSlice();
+                }
             } else {
                 // Pieces of changing sizes, as a ring's wrap cuts them.
                 const size_t piece = std::min<size_t>(1200 + written % 811, data.size() - written);
